The save profile tests judge a waiting save only by whether a stored record appears or changes. `IsSavePending()` and `WriteToLocal()` are therefore untested: a pending state that is dropped too early, or a staged record that is committed too early, would go unnoticed. Please cover the pending state before full initialisation, around a forced save, after a failed save, after a profile deletion and after setters that force a save. Also cover a scheduled save that the store cannot commit at first, and a staged record with and without a later commit. Program behaviour stays as it is.

The profile has two public members that matter to other parts of the program. `IsSavePending()` says that a save is wanted and has not succeeded yet, and `WriteToLocal()` puts the record in the preferences store without committing it. The present checks look at neither. They compare the stored record or ask `HasKey("StorageData")`, so they see the effect of a save but not the state that leads to it.

That leaves two kinds of mistake uncovered. If the pending state were cleared by a failed attempt, a part that asks `IsSavePending()` would believe the record is safe. If `WriteToLocal()` committed by itself, a part that stages the record together with its own keys would lose the guarantee that both arrive in one commit. I want both to fail a test.

The schedule case already walks through the right moments, so the pending checks belong there. Before the full initialisation it calls `ForceSaveToDisk()` and expects no stored record after 70 frames. I add that `SaveToLocal()` and `WriteToLocal()` both answer false at that point, placed before the existing `HasKey` check so that this check covers them too, and that the forced save is still pending.

After the full initialisation, two frames of zero seconds carry out the waiting save, and `IsSavePending()` must then be false. The same pair appears around the forced save later in that case: true right after `ForceSaveToDisk()`, false once the single zero-second frame has saved. This is consistent with the check that 59 one-second frames bring no save, because a request left standing would cause one on the next frame.

In the case of the throwing update task, the first frame logs "[UserProfile] Immediate save failed: " and the next frame saves. Today the surviving request is inferred from that second frame. With a check after each frame, the state itself is pinned: true after the failure, false after the success. A profile that dropped the request and happened to save for another reason would no longer pass.

The deletion case has a similar gap. Its comment says that the reset asks for a save, and the proof is the record that the next frame writes. Checking `IsSavePending()` before that frame shows that the request comes from the deletion itself and not from anything the frame does.

The uncommitted save needs a case of its own. Today a second connection holds the write lock while `SaveToLocal()` is called directly. With counter 1 committed and counter 2 set, the call answers false and the file still gives 1 after `Restart()`. That covers the return value and the old record, but not the frame schedule, which is how most saves happen.

The new case starts from the same values but calls `ForceSaveToDisk()` and steps two frames while the lock is held. `IsSavePending()` must still be true then. After the lock is gone, one more frame must clear it, and `Restart()` must read 2 from the file. I use two locked frames so that a repeated failure is covered as well as a single one.

Both cases need the same lock, so I move its setup into a small class, `HeldWriteLock`. It sets the 50 ms busy timeout, opens the existing file without the create flag and begins an exclusive transaction. Copying these lines into a second test would work, but the reasons for the missing create flag and for EXCLUSIVE would then have to be explained twice.

The class needs no explicit ROLLBACK. SQLite rolls back a transaction that is still open when its connection closes, and the connection closes at the end of the block, before `Restart()` opens the file again. A destructor that ran the statement itself could throw, which is worse in a destructor than relying on this documented behaviour. The direct case keeps its assertions and its block; only the lock handling changes.

For the staged record, one case covers both outcomes. Counter 1 is saved with `SaveToLocal()`, then counter 2 is staged with `WriteToLocal()`. `StoredDocument()` gives 2 at that moment, because the store's memory holds the staged text. After `Restart()` it must give 1, since nothing was committed. If `WriteToLocal()` committed on its own, this line would give 2 and fail.

The second half launches again, stages counter 3, sets an unrelated key and calls `Engine::Prefs::Save()`. After another `Restart()` both the 3 and the key must be there. That is the use the header of the profile describes, where whoever commits the store commits the record with its own keys. Choosing a key that no part of the save owns keeps the check independent of the reset and deletion rules.

The last new case concerns which setters raise the state. `SetDeviceId` forces a save when the text differs and is silent when it is equal, while `SetPlayerId` forces one on every call. So after setting "device-a" the state is true, after a frame it is false, setting "device-a" again leaves it false, and setting the player id to its present value makes it true. I leave setters that only raise the local version out of it, because this case is about requests that are forced.

I do not check whether a staged write clears the pending state. The header does not settle that, and a test should not fix an answer by accident. The other expectations follow from the contracts in `UserProfile.h` and `StorageCommon.h` or from checks that hold already. The only added running time worth noting is the wait of the two locked frames, which the busy timeout keeps short.

@@ -92,6 +92,24 @@
 
 using SaveProfile = SaveTest;
 
+// Another connection that holds the write lock of the store on `file` for as long as it lives: the
+// store's commit fails once it has waited for the lock.
+class HeldWriteLock {
+public:
+    // Opened without the create flag: the file has to exist already, so a test commits a first
+    // record before it takes the lock.
+    explicit HeldWriteLock(const std::filesystem::path& file) : other(file.string(), SQLite::OPEN_READWRITE) {
+        Engine::Prefs::SetBusyTimeoutForTests(std::chrono::milliseconds(50));
+        // EXCLUSIVE takes the lock at once. A plain BEGIN is deferred in SQLite and would hold
+        // nothing until its first statement on the database.
+        other.exec("BEGIN EXCLUSIVE");
+    }
+
+private:
+    // Closing the connection rolls the open transaction back, which releases the lock.
+    SQLite::Database other;
+};
+
 // The device clock a second ahead, for a save stamped later than the last.
 std::chrono::system_clock::time_point ASecondAhead() {
     return std::chrono::system_clock::now() + std::chrono::seconds(1);
@@ -237,12 +255,17 @@
     // 70 frames of one second pass the 60 s interval, so the timed save is shown to be held back
     // too, not just the two direct calls.
     Frames(70, 1.0f);
+    // The saves that report their outcome say the same, whether they commit or only stage.
+    EXPECT_FALSE(profile->SaveToLocal());
+    EXPECT_FALSE(profile->WriteToLocal());
     EXPECT_FALSE(Engine::Prefs::HasKey("StorageData")) << "nothing before the full initialisation";
+    EXPECT_TRUE(profile->IsSavePending()) << "the forced save waits";
 
     InstalledStorage()->InitializeStorage({std::make_shared<Progress>()}, true);
     // The frames take no time, so the interval cannot be the cause of the save that follows.
     Frames(2, 0.0f);  // the per-frame check is first called two frames later
     EXPECT_TRUE(Engine::Prefs::HasKey("StorageData")) << "the waiting forced save";
+    EXPECT_FALSE(profile->IsSavePending()) << "carried out, so no longer waiting";
 
     // Counts the saves in `frames` frames of `seconds`.
     auto savesDuring = [this](int frames, float seconds) {
@@ -267,9 +290,11 @@
     const std::int64_t version = profile->LocalVersion();
     Core::SDKUtil::TimeDate::SetNowForTests(&ASecondAhead);  // a later server time than the last save's
     profile->ForceSaveToDisk();
+    EXPECT_TRUE(profile->IsSavePending()) << "until the next per-frame check";
     // With a frame of zero seconds only the request can bring about the save; the interval stands
     // at 30 s.
     EXPECT_EQ(savesDuring(1, 0.0f), 1) << "a forced save within a frame";
+    EXPECT_FALSE(profile->IsSavePending());
     // Ends the shifted clock, so the saves at pause and at quit run without it.
     Core::SDKUtil::TimeDate::SetNowForTests(nullptr);
     EXPECT_EQ(profile->LocalVersion(), version + 1) << "each save stamps updatedAt";
@@ -309,8 +334,10 @@
     Frames(1);
     EXPECT_FALSE(Engine::Prefs::HasKey("StorageData"));
     EXPECT_TRUE(Logged("[UserProfile] Immediate save failed: ")) << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(InstalledProfile()->IsSavePending()) << "a failed save is still wanted";
     // The failing task is gone: the next frame saves.
     Frames(1);
+    EXPECT_FALSE(InstalledProfile()->IsSavePending());
     // ForceSaveToDisk() was not called again, so the first request outlived the failure.
     EXPECT_TRUE(Engine::Prefs::HasKey("StorageData"));
 }
@@ -322,25 +349,82 @@
     // go on without it.
     ASSERT_TRUE(InstalledProfile()->SaveToLocal());
     {
-        // Another connection holds the write lock: the store's commit fails
-        // once it has waited for it.
-        Engine::Prefs::SetBusyTimeoutForTests(std::chrono::milliseconds(50));
-        // Opened without the create flag: the file has to exist already, which the successful save
-        // above ensures.
-        SQLite::Database other(PrefsFile().string(), SQLite::OPEN_READWRITE);
-        // EXCLUSIVE takes the lock at once. A plain BEGIN is deferred in SQLite and would hold
-        // nothing until its first statement on the database.
-        other.exec("BEGIN EXCLUSIVE");
+        // Released at the end of this block, before Restart() opens the same file again.
+        const HeldWriteLock lock(PrefsFile());
         progress->SetCounter(2);
         // The failure is told by the return value and not by an exception; a caller that ignores
         // it takes the save for done.
         EXPECT_FALSE(InstalledProfile()->SaveToLocal());
-        // Releases the lock before Restart() opens the same file again.
-        other.exec("ROLLBACK");
     }
     // Drops the counter of 2 still held in memory, so that the next line reads the file.
     Restart();
     EXPECT_EQ(StoredDocument()["Progress"]["counter"], 1) << "the record of the last committed save";
+}
+
+// The save of the per-frame check meets the same failure. The request must outlive it, so that the
+// record follows as soon as the store commits again.
+TEST_F(SaveProfile, ASaveTheStoreDidNotCommitStaysPendingUntilALaterFrameCommitsIt) {
+    auto progress = LaunchFull();
+    const auto profile = InstalledProfile();
+    progress->SetCounter(1);
+    ASSERT_TRUE(profile->SaveToLocal());
+    progress->SetCounter(2);
+    profile->ForceSaveToDisk();
+    {
+        const HeldWriteLock lock(PrefsFile());
+        // Two frames, so a repeated failure is shown to leave the request standing too.
+        Frames(2);
+        EXPECT_TRUE(profile->IsSavePending()) << "not committed yet";
+    }
+    // Nobody asks again: the first request brings about this save.
+    Frames(1);
+    EXPECT_FALSE(profile->IsSavePending());
+    Restart();
+    EXPECT_EQ(StoredDocument()["Progress"]["counter"], 2) << "committed once the lock was gone";
+}
+
+// WriteToLocal() leaves the commit to whoever commits the record together with other keys.
+TEST_F(SaveProfile, AStagedRecordReachesTheFileOnlyWithTheNextCommit) {
+    {
+        auto progress = LaunchFull();
+        progress->SetCounter(1);
+        ASSERT_TRUE(InstalledProfile()->SaveToLocal());
+        progress->SetCounter(2);
+        EXPECT_TRUE(InstalledProfile()->WriteToLocal());
+        EXPECT_EQ(StoredDocument()["Progress"]["counter"], 2) << "staged in the store's memory";
+    }
+    Restart();
+    EXPECT_EQ(StoredDocument()["Progress"]["counter"], 1) << "lost with the process, as nobody committed it";
+
+    auto progress = LaunchFull();
+    progress->SetCounter(3);
+    EXPECT_TRUE(InstalledProfile()->WriteToLocal());
+    // A key that is no part of the save, committed in one go with the staged record.
+    Engine::Prefs::SetString("AnotherPart", "beside the record");
+    ASSERT_TRUE(Engine::Prefs::Save());
+    Restart();
+    EXPECT_EQ(StoredDocument()["Progress"]["counter"], 3);
+    EXPECT_EQ(Engine::Prefs::GetString("AnotherPart"), "beside the record");
+}
+
+// The setters of the common record that force a save do so by making one pending. An equal text is
+// no change and asks for nothing; the player id asks on every call.
+TEST_F(SaveProfile, AForcingSetterMakesASavePendingWhenItNotifies) {
+    LaunchFull();
+    const auto profile = InstalledProfile();
+    const auto common = InstalledStorage()->Get<Save::StorageCommon>();
+    EXPECT_FALSE(profile->IsSavePending()) << "nothing has asked for a save";
+    common->SetDeviceId("device-a");
+    EXPECT_TRUE(profile->IsSavePending());
+    EXPECT_FALSE(Engine::Prefs::HasKey("StorageData")) << "asked for, but not carried out by the setter";
+    Frames(1);
+    EXPECT_FALSE(profile->IsSavePending());
+    EXPECT_EQ(StoredDocument()["StorageCommon"]["deviceId"], "device-a");
+
+    common->SetDeviceId("device-a");
+    EXPECT_FALSE(profile->IsSavePending()) << "an equal text";
+    common->SetPlayerId(common->PlayerId());
+    EXPECT_TRUE(profile->IsSavePending()) << "an equal player id";
 }
 
 // A stored record the profile cannot read.
@@ -492,6 +576,7 @@
     EXPECT_TRUE(Engine::Prefs::HasKey("NewContentHash"));
     EXPECT_EQ(profile->LocalContentHash(), std::nullopt);
     EXPECT_EQ(progress->Counter(), 0);
+    EXPECT_TRUE(profile->IsSavePending()) << "asked for by the deletion itself, before any frame";
     // Carries out the save that the reset asked for. It is asked for even though the player id was
     // 0 already, since that setter notifies on equal values too.
     Frames(1);
